For MASM-syntax targets, the reserved-word check on labels knows the AVX-512 registers of 32-bit code but not the rest of that extension. A label such as `kmovw` or `vpternlogd` passes for both x86 machines, and `zmm16` passes for x86_64, so the user gets no warning about an include file that the assembler will refuse. The check should report as reserved words the instruction names of the AVX-512 foundation, conflict detection, byte/word and doubleword/quadword sets. For x86_64 it should also report registers 16 to 31 of xmm, ymm and zmm. Near misses such as `knot` must stay usable.

The comment above `kReservedWords` promises the registers "up to the AVX-512 ones 32-bit code has", and then the mnemonics of AVX "and the later extensions". The first half covers AVX-512 explicitly, while the second half only sounds as if it does. The table's last group ends with the AVX2 gathers, `vpgatherqd` and `vpgatherqq`, and no AVX-512 instruction follows them.

The x64 table has the same kind of hole on the register side. It lists the vector registers up to `xmm15`, `ymm15` and `zmm15` and then goes straight to `frame`. The zmm registers exist only with AVX-512, and in 64-bit code that extension raises the count of all three kinds to 32. The table therefore knows the wider registers but not the additional ones.

Take the label `kmovw` with the default I386 words. No table that I know of holds it, so it reaches the `IsFmaWord` test. That test is for words that begin with `vf`, so it does not match either. What remains on this path is the check of the 386 test registers, `tr3` to `tr7`, which does not match, so the function should end with no fault. `AssemblerNameProblem` then gives the empty text, and `AssemblerNameWarning` gives nothing to show.

With the new rule, the same label is taken apart in `IsOpmaskWord`. The first character is `k`, the last is `w`, and the part between them is `mov`, which is one of the listed operations. The function returns true, and the fault becomes `Kind::ReservedWord`. The user then reads that the label "is a reserved word", in the wording that `NameProblemText` already has for that kind.

The second example is `zmm16` with the X86_64 words. Today the x64 table offers `zmm15` as its highest zmm entry, so `zmm16` matches nothing there and is accepted. Afterwards it is an entry of that table and is refused. With the I386 words it stays accepted, because 32-bit code has only registers 0 to 7. That is also why these 48 names belong in `kX64Words` and not in the shared table.

Most of the missing mnemonics have no pattern worth encoding. `vpternlogd`, `vdbpsadbw`, `valignq` and the conversions to unsigned integers are best kept as plain entries, so they go at the end of `kReservedWords`, grouped by family, as its comment asks. That table is already searched for both machines, so these words need no further loop. It also sits in a region where clang-format is switched off, which lets each family keep lines of its own.

I considered widening the rule that accepts a leading `v` before an SSE word, because many of the new names look like an AVX name with an element size at the end. `vmovdqu` leads to `vmovdqu8`, and `vpand` leads to `vpandd`. The pattern is too loose, though: `vmovdqa` has forms for 32 and 64 but none for 8 or 16. A general suffix rule would refuse names that no assembler reserves, so explicit entries are the safer choice.

The mask instructions are different. Twelve operations each take the four sizes b, w, d and q, without exception, which makes 48 regular names. `IsFmaWord` is the precedent for this situation: it describes the fused multiply-adds by their parts instead of spelling them all out. I follow it with `kOpmaskOperations` and one small function. The three unpacking instructions do not fit the pattern, because their suffix names two sizes, so they are compared whole.

The function has to be careful with short words. The shortest real name is `korb`, with four characters, so anything shorter is turned away before the operation is cut out. This keeps `k1` and a bare `k` out of the rule, and `k1` is a register that the tables should handle anyway. For `korb` the substring starts at index 1 and has length 2, which gives `or` and matches.

Plausible labels that merely start with `k` must survive. `knot` ends in `t`, which is not a size, so the rule does not match it. `kmov` ends in `v` and is not matched either. `kand` ends in `d`, but the remaining operation is `an`, which is not in the list. On the other hand, `kord` is refused, and rightly so, because it is the doubleword form of the mask OR.

The call goes beside `IsFmaWord`, in the same condition, ahead of the split by machine. Both assemblers know the mask instructions, so the test must not depend on `words`. The variable passed in is `lower`, which by its name and use is the name in lower case, so `KMOVW` should be caught like `kmovw`. That folding happens earlier in the function and probably needs no attention, but a test with capitals would confirm it cheaply.

Two comments need an update along with the code. The one above `kReservedWords` should name AVX-512 and say that two regular families are covered by rules, so that nobody looks for `kmovw` in the table and concludes that it is missing. The one above `kX64Words` should say that the vector registers run up to 31. The contract in `names.h` already speaks of the reserved words of the assembler for the target's machine and of x64 adding its registers, so it remains accurate.

The consequence for callers is limited to labels that now have a fault. `core/assembly.cpp` asks `AssemblerNameFault` when an include file is planned, and `ui/form.cpp` asks it for the target's words, so both will report these labels where they were silent before. According to the header, the object module is valid whatever the answer, and a target without a MASM-syntax assembler finds no problems. Neither point changes here, and no signature or message text is touched.

A test should pin both directions. For both machines, `kmovw`, `KORTESTQ`, `kunpckbw`, `vpternlogd` and `vmovdqu8` should give "is a reserved word", while `knot`, `kmov`, `kunpckbd` and `vmovdqa8` should give the empty text. For x86_64, `xmm16` and `zmm31` should be refused and `zmm32` accepted, and with the I386 words `xmm16` should still be accepted. The new table rows are easy to mistype, so checking all 48 register names in a loop over the numbers 16 to 31 is worth the few lines it takes.

@@ -43,8 +43,10 @@
 // Words that MASM-syntax assemblers for both x86 machines keep for themselves
 // and refuse as symbol names: registers (up to the AVX-512 ones 32-bit code
 // has), operators, directives, data types, the predefined @ names and the
-// instruction mnemonics (general purpose, x87, MMX, SSE, AVX and the later
-// extensions).
+// instruction mnemonics (general purpose, x87, MMX, SSE, AVX, AVX-512 and other
+// later extensions). Two regular families have rules of their own instead: the
+// fused multiply-adds (IsFmaWord) and the AVX-512 mask instructions
+// (IsOpmaskWord).
 // The words stay grouped as the comments say.
 // clang-format off
 const char* const kReservedWords[] = {
@@ -145,6 +147,57 @@
     "vpbroadcastq", "vpsllvd", "vpsllvq", "vpsravd", "vpsrlvd", "vpsrlvq", "vgatherdps",
     "vgatherdpd", "vgatherqps", "vgatherqpd", "vpgatherdd", "vpgatherdq", "vpgatherqd",
     "vpgatherqq",
+    // AVX-512: the foundation, conflict detection, byte and word, and
+    // doubleword and quadword sets. First moves, blends and masks as vectors.
+    "vmovdqa32", "vmovdqa64", "vmovdqu8", "vmovdqu16", "vmovdqu32", "vmovdqu64",
+    "vblendmps", "vblendmpd", "vpblendmb", "vpblendmw", "vpblendmd", "vpblendmq",
+    "vcompressps", "vcompresspd", "vpcompressd", "vpcompressq",
+    "vexpandps", "vexpandpd", "vpexpandd", "vpexpandq",
+    "vpmovm2b", "vpmovm2w", "vpmovm2d", "vpmovm2q",
+    "vpmovb2m", "vpmovw2m", "vpmovd2m", "vpmovq2m",
+    "vpbroadcastmb2q", "vpbroadcastmw2d",
+    "vscatterdps", "vscatterdpd", "vscatterqps", "vscatterqpd",
+    "vpscatterdd", "vpscatterdq", "vpscatterqd", "vpscatterqq",
+    // AVX-512: integer logic, comparison, arithmetic, shifts and rotations.
+    "vpandd", "vpandq", "vpandnd", "vpandnq", "vpord", "vporq", "vpxord", "vpxorq",
+    "vpternlogd", "vpternlogq",
+    "vpcmpb", "vpcmpw", "vpcmpd", "vpcmpq", "vpcmpub", "vpcmpuw", "vpcmpud", "vpcmpuq",
+    "vptestmb", "vptestmw", "vptestmd", "vptestmq",
+    "vptestnmb", "vptestnmw", "vptestnmd", "vptestnmq",
+    "vpabsq", "vpmaxsq", "vpmaxuq", "vpminsq", "vpminuq", "vpmullq", "vdbpsadbw",
+    "vplzcntd", "vplzcntq", "vpconflictd", "vpconflictq",
+    "vpsraq", "vpsllvw", "vpsrlvw", "vpsravw", "vpsravq",
+    "vprold", "vprolq", "vprolvd", "vprolvq", "vprord", "vprorq", "vprorvd", "vprorvq",
+    // AVX-512: permutations and 128-bit and 256-bit lanes.
+    "vpermw", "vpermi2w", "vpermi2d", "vpermi2q", "vpermi2ps", "vpermi2pd",
+    "vpermt2w", "vpermt2d", "vpermt2q", "vpermt2ps", "vpermt2pd", "valignd", "valignq",
+    "vshuff32x4", "vshuff64x2", "vshufi32x4", "vshufi64x2",
+    "vbroadcastf32x2", "vbroadcastf32x4", "vbroadcastf32x8", "vbroadcastf64x2",
+    "vbroadcastf64x4", "vbroadcasti32x2", "vbroadcasti32x4", "vbroadcasti32x8",
+    "vbroadcasti64x2", "vbroadcasti64x4",
+    "vextractf32x4", "vextractf32x8", "vextractf64x2", "vextractf64x4",
+    "vextracti32x4", "vextracti32x8", "vextracti64x2", "vextracti64x4",
+    "vinsertf32x4", "vinsertf32x8", "vinsertf64x2", "vinsertf64x4",
+    "vinserti32x4", "vinserti32x8", "vinserti64x2", "vinserti64x4",
+    // AVX-512: conversions.
+    "vpmovdb", "vpmovdw", "vpmovqb", "vpmovqw", "vpmovqd", "vpmovwb",
+    "vpmovsdb", "vpmovsdw", "vpmovsqb", "vpmovsqw", "vpmovsqd", "vpmovswb",
+    "vpmovusdb", "vpmovusdw", "vpmovusqb", "vpmovusqw", "vpmovusqd", "vpmovuswb",
+    "vcvtps2udq", "vcvtpd2udq", "vcvttps2udq", "vcvttpd2udq", "vcvtudq2ps", "vcvtudq2pd",
+    "vcvtps2qq", "vcvtpd2qq", "vcvttps2qq", "vcvttpd2qq", "vcvtqq2ps", "vcvtqq2pd",
+    "vcvtps2uqq", "vcvtpd2uqq", "vcvttps2uqq", "vcvttpd2uqq", "vcvtuqq2ps", "vcvtuqq2pd",
+    "vcvtss2usi", "vcvtsd2usi", "vcvttss2usi", "vcvttsd2usi", "vcvtusi2ss", "vcvtusi2sd",
+    // AVX-512: floating point.
+    "vrndscaleps", "vrndscalepd", "vrndscaless", "vrndscalesd",
+    "vscalefps", "vscalefpd", "vscalefss", "vscalefsd",
+    "vgetexpps", "vgetexppd", "vgetexpss", "vgetexpsd",
+    "vgetmantps", "vgetmantpd", "vgetmantss", "vgetmantsd",
+    "vfixupimmps", "vfixupimmpd", "vfixupimmss", "vfixupimmsd",
+    "vrangeps", "vrangepd", "vrangess", "vrangesd",
+    "vreduceps", "vreducepd", "vreducess", "vreducesd",
+    "vfpclassps", "vfpclasspd", "vfpclassss", "vfpclasssd",
+    "vrcp14ps", "vrcp14pd", "vrcp14ss", "vrcp14sd",
+    "vrsqrt14ps", "vrsqrt14pd", "vrsqrt14ss", "vrsqrt14sd",
 };
 // clang-format on
 
@@ -233,10 +286,28 @@
          (type == "ps" || type == "pd" || type == "ss" || type == "sd");
 }
 
+// What the AVX-512 mask instructions do; each exists for all four mask sizes.
+const char* const kOpmaskOperations[] = {"add", "and",    "andn",   "mov",  "not",  "or",
+                                         "ortest", "shiftl", "shiftr", "test", "xnor", "xor"};
+
+// The AVX-512 mask instructions: k, the operation, the size of the mask
+// ("kmovw", "kortestq"), and the three that join two masks ("kunpckbw").
+bool IsOpmaskWord(const std::string& word) {
+  // "korb" is the shortest; the registers k0 to k7 stand in kReservedWords.
+  if (word.size() < 4 || word[0] != 'k') return false;
+  if (word == "kunpckbw" || word == "kunpckwd" || word == "kunpckdq") return true;
+  const char size = word.back();
+  if (size != 'b' && size != 'w' && size != 'd' && size != 'q') return false;
+  const std::string operation = word.substr(1, word.size() - 2);
+  return std::any_of(std::begin(kOpmaskOperations), std::end(kOpmaskOperations),
+                     [&](const char* known) { return operation == known; });
+}
+
 // The 32-bit assembler's own: the 386's test registers.
 const char* const kI386Words[] = {"tr3", "tr4", "tr5", "tr6", "tr7"};
 
-// The x64 assembler's own: its registers and the FRAME of its procedures.
+// The x64 assembler's own: its registers (the vector ones up to 31, as AVX-512
+// has them) and the FRAME of its procedures.
 const char* const kX64Words[] = {
     "rax",   "rbx",   "rcx",   "rdx",   "rsi",   "rdi",   "rbp",   "rsp",   "r8",    "r9",
     "r10",   "r11",   "r12",   "r13",   "r14",   "r15",   "r8d",   "r9d",   "r10d",  "r11d",
@@ -244,7 +315,12 @@
     "r14w",  "r15w",  "r8b",   "r9b",   "r10b",  "r11b",  "r12b",  "r13b",  "r14b",  "r15b",
     "sil",   "dil",   "bpl",   "spl",   "cr8",   "xmm8",  "xmm9",  "xmm10", "xmm11", "xmm12",
     "xmm13", "xmm14", "xmm15", "ymm8",  "ymm9",  "ymm10", "ymm11", "ymm12", "ymm13", "ymm14",
-    "ymm15", "zmm8",  "zmm9",  "zmm10", "zmm11", "zmm12", "zmm13", "zmm14", "zmm15", "frame",
+    "ymm15", "zmm8",  "zmm9",  "zmm10", "zmm11", "zmm12", "zmm13", "zmm14", "zmm15", "xmm16",
+    "xmm17", "xmm18", "xmm19", "xmm20", "xmm21", "xmm22", "xmm23", "xmm24", "xmm25", "xmm26",
+    "xmm27", "xmm28", "xmm29", "xmm30", "xmm31", "ymm16", "ymm17", "ymm18", "ymm19", "ymm20",
+    "ymm21", "ymm22", "ymm23", "ymm24", "ymm25", "ymm26", "ymm27", "ymm28", "ymm29", "ymm30",
+    "ymm31", "zmm16", "zmm17", "zmm18", "zmm19", "zmm20", "zmm21", "zmm22", "zmm23", "zmm24",
+    "zmm25", "zmm26", "zmm27", "zmm28", "zmm29", "zmm30", "zmm31", "frame",
 };
 
 // The longest name the assemblers read whole.
@@ -335,7 +411,7 @@
       return {Kind::ReservedWord};
     }
   }
-  if (IsFmaWord(lower)) return {Kind::ReservedWord};
+  if (IsFmaWord(lower) || IsOpmaskWord(lower)) return {Kind::ReservedWord};
   // Only X86_64 adds the 64-bit registers and "frame". Every other value that reached here gets
   // the 386 test registers instead.
   if (words == MasmWords::X86_64) {
